ControlIntensity is documented as the scale that the touch, keyboard and AI sources put on their unit move direction, yet the keyboard reading ignores it. A character driven from the keyboard moves at the same speed whatever value a designer or match sets, so it cannot be slowed down or sped up like characters on other sources. The keyboard reading should apply ControlIntensity to the length of its move, both when walking and when running. With the default of 1 every result must stay as it is, and the look point must not depend on the setting.

The per-frame keyboard tick turns the two axes into a direction relative to the camera, normalises it into m, and multiplies m by factor. That factor is either 1 or kWalkFactor, depending on walkByDefault and left Shift. Nothing else affects the length of state.move, so ControlIntensity has no influence on a keyboard-driven character. The header describes ControlIntensity as a scale that the keyboard source applies too, and it describes the length of state.move as the speed factor. The setting therefore promises something that this tick does not do.

The scale belongs where state.move gets its length. Each source writes its own state, and the header puts the scaling on the source. If CharacterThirdPerson multiplied by ControlIntensity when it reads the state, any source that already scales its own move would probably be scaled twice. Scaling the raw axes before the direction is computed would not work either, because the vector is normalised afterwards and the scale would disappear.

I want the tick to keep two questions apart: which way the character moves, and how fast. MoveDirection answers the first and returns either a unit vector or zero, which is exactly the vector the header says the scale applies to. MoveSpeed answers the second, combining the walk toggle with ControlIntensity in one product. The tick then only multiplies the two results. Appending one more factor to the last line would also work, but the direction, the toggle and the designer's scale would then stay mixed in one block, and the unit length that the scale relies on would remain implicit.

Take a character standing upright with W held, no camera, walkByDefault off, Shift up and ControlIntensity set to 0.5. The raw vector is (0, 0, 1), and today m is the same vector, factor is 1, and state.move is (0, 0, 1). With the scale applied, MoveSpeed returns 0.5 and state.move becomes (0, 0, 0.5). If left Shift is held as well, the present result is (0, 0, 0.5) and the new one is (0, 0, 0.25), so walking remains half of whatever the running speed is.

At the default ControlIntensity of 1 the extra multiplication changes nothing, and the speeds stay 1 and 0.5. The walk condition can be written as walkByDefault != shift, since walking happens when exactly one of the two is true. This gives the same four outcomes as the nested conditional: walking by default without Shift, running by default with Shift, walking when the default is running and Shift is held, and running otherwise.

The cases that produce no direction have to survive the move into a helper. Zero axes still give a zero vector before any normalisation, so there is no division by zero. A camera looking straight along the body's up still leaves a flat vector below the 1e-12 threshold and makes the character stand still. I pass the body object instead of its up vector, so that Up() is still called only when there is input, as it is now.

I do not clamp ControlIntensity. The header calls it a scale, so 0 makes the character stand still, a value above 1 lengthens the move, and a negative value reverses it. Limiting it only here would probably make the keyboard behave differently from the other sources at the same setting. The look point keeps using camForward and kLookDistance, because it says where to look and has nothing to do with speed. Crouch and jump are plain requests without a magnitude, so the scale has no meaning for them.

A test should hold W with ControlIntensity at 0.5 and check the length of state.move with and without left Shift, expecting 0.5 and 0.25, and then repeat this with walkByDefault on, where the two lengths swap. It should also check that diagonal input has length 0.5 at the same setting, which shows that the scale acts on the normalised direction. A last check should compare lookPos at two intensities and expect the same point. No declaration has to change, since both helpers are local to this file and read only public fields.

@@ -13,8 +13,27 @@
 
 namespace {
 
-constexpr float kWalkFactor = 0.5f;
+constexpr float kWalkFactor = 0.5f;      // walking speed as a share of the running speed
 constexpr float kLookDistance = 100.0f;  // metres ahead of the camera
+
+// The unit direction across the body's up that `raw` (x right, z forward) asks for, seen by a camera turned
+// by `camRotation`; zero when there is none.
+glm::vec3 MoveDirection(const glm::vec3& raw, const glm::quat& camRotation, const SceneObject& body) {
+  if (glm::dot(raw, raw) <= 0.0f) return glm::vec3(0.0f);
+  const glm::vec3 up = body.Up();
+  const glm::vec3 turned = camRotation * glm::normalize(raw);
+  const glm::vec3 flat = turned - up * glm::dot(turned, up);
+  // A camera looking straight along up gives no horizontal direction: stand still.
+  if (glm::dot(flat, flat) <= 1e-12f) return glm::vec3(0.0f);
+  return glm::normalize(flat);
+}
+
+// The length of the keyboard's move: walking or running (`shift` swaps the two), scaled by the source's
+// ControlIntensity.
+float MoveSpeed(const UserControlThirdPerson& source, bool shift) {
+  const bool walking = source.walkByDefault != shift;
+  return (walking ? kWalkFactor : 1.0f) * source.ControlIntensity;
+}
 
 }  // namespace
 
@@ -42,25 +61,14 @@
   state.crouch = canCrouch && input.GetKey(Key::C);
   state.jump = canJump && input.GetButton(Input::kButtonJump);
 
-  const float h = input.GetAxis(Input::kAxisHorizontal);
-  const float v = input.GetAxis(Input::kAxisVertical);
+  const glm::vec3 raw(input.GetAxis(Input::kAxisHorizontal), 0.0f, input.GetAxis(Input::kAxisVertical));
   const SceneObject* camera = MainCamera();
   const glm::quat camRotation = camera != nullptr ? camera->Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::vec3 camForward = camera != nullptr ? camera->Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
 
-  glm::vec3 m(0.0f);
-  const glm::vec3 raw(h, 0.0f, v);
-  if (glm::dot(raw, raw) > 0.0f) {
-    const glm::vec3 up = Object().Up();
-    const glm::vec3 turned = camRotation * glm::normalize(raw);
-    const glm::vec3 flat = turned - up * glm::dot(turned, up);
-    // A camera looking straight along up gives no horizontal direction: stand still.
-    if (glm::dot(flat, flat) > 1e-12f) m = glm::normalize(flat);
-  }
-
-  const bool shift = input.GetKey(Key::LeftShift);
-  const float factor = walkByDefault ? (shift ? 1.0f : kWalkFactor) : (shift ? kWalkFactor : 1.0f);
-  state.move = m * factor;
+  // Only the move is scaled by the speed; the look point keeps its distance.
+  const float speed = MoveSpeed(*this, input.GetKey(Key::LeftShift));
+  state.move = MoveDirection(raw, camRotation, Object()) * speed;
   state.lookPos = Object().Position() + camForward * kLookDistance;
 }
 
